TempPlayFolder deletes its files when a test ends, so the score files a failing test leaves behind cannot be inspected. Let a developer set the environment variable KUMORIN_KEEP_TEST_FOLDERS to keep play folders that still contain something, and print each kept folder's path and contents, with sizes where known, on standard error. When it is unset, empty or 0, clean-up must stay as it is today.

The destructor of TempPlayFolder changes back to previous_, then goes through Files(), makes each entry owner read/write and removes it, and finally removes the folder itself. Nothing in it can be switched off. When a check on saved score data fails, the bytes that would explain the failure are gone as soon as the test object is destroyed, and the developer has to stop in a debugger or temporarily disable the clean-up.

I want a switch that works without rebuilding and without touching any test. A member or constructor argument would need a change to the class declaration and a decision in every test that makes a folder, whereas an environment variable reaches all of them at once, including those that own the folder through HandlerRun. I treat an unset variable, an empty value and 0 as off, so that a script can pass KUMORIN_KEEP_TEST_FOLDERS=0 and get normal clean-up. Any other value turns keeping on.

The decision belongs after the chdir back to previous_, because the process must leave the folder whether or not it is kept. It must also come before the removal loop, since that loop runs chmod with 0600 on each entry. A test may have changed a file's permissions on purpose, and a kept file should show the mode in which the test left it. I also keep a folder only if Files() returns something. Many tests probably write nothing, and keeping their empty folders would only bury the useful ones. The list is read once into a local vector that serves the emptiness check, the report and the loop.

Take a folder that holds only scoredataM.dat with 20 bytes, which is the size of a score table. Today that file is removed along with its folder, whatever the environment contains. With the variable set to 1, the destructor will print "kept test folder" with the path, then "scoredataM.dat: 20 bytes", and return with the file still in place. With the variable set to 0, the condition is false and the same file goes through the chmod and remove loop as before. An empty folder also skips the early return, even when the variable is 1.

The report uses stat for the sizes, and stat can fail, for example on a link whose target is missing. In that case the name is still printed, with "size unknown", because the entry is part of what the test left behind. Kept folders stay until someone deletes them, which is acceptable for an option that is off by default. A test should pin down three cases: a folder with one file survives when the variable is 1, the same folder disappears when it is 0 or unset, and an empty folder disappears even when it is 1. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -59,6 +59,29 @@
 void StopRunaway(ScriptedKit& kit) {
   kit.Stuck = true;
   kit.Closed = true;
+}
+
+// Play folders are normally deleted with their test, which also deletes the evidence of a failure.
+// Setting KUMORIN_KEEP_TEST_FOLDERS to anything but an empty value or 0 keeps them.
+bool KeepPlayFolders() {
+  const char* keep = std::getenv("KUMORIN_KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Says on standard error where a kept folder is and what it holds. A size is unknown when stat
+// fails, for example on a link that leads nowhere.
+void ReportKeptFolder(const std::string& folder, const std::vector<std::string>& files) {
+  std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+  for (const std::string& file : files) {
+    std::string full = folder + "/" + file;
+    struct stat info;
+    if (stat(full.c_str(), &info) == 0) {
+      std::fprintf(stderr, "  %s: %lld bytes\n", file.c_str(),
+                   static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  %s: size unknown\n", file.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -539,11 +562,17 @@
 
 TempPlayFolder::~TempPlayFolder() {
   // The destructor changes back before removing anything. Each file is made owner read/write
-  // first, and only the folder's top-level files are removed before the folder itself.
+  // first, and only the folder's top-level files are removed before the folder itself. A folder
+  // that is kept stays exactly as the test left it; an empty one is always removed.
   if (chdir(previous_.c_str()) != 0) {
     std::perror("chdir");
   }
-  for (const std::string& file : Files()) {
+  const std::vector<std::string> files = Files();
+  if (!files.empty() && KeepPlayFolders()) {
+    ReportKeptFolder(path_, files);
+    return;
+  }
+  for (const std::string& file : files) {
     std::string full = path_ + "/" + file;
     chmod(full.c_str(), 0600);
     std::remove(full.c_str());
